When a connection to a target breaks while the request head is being written or the response head is being read, the returned error is only the connection's own text. It should also say which step failed, on which target, whether the connection was reused or new, and whether any answer bytes had arrived, so that logs explain failed requests. Error codes and retries should stay unchanged.

Both failure sites in the round trip return the lower-level error as it is. If writing the head fails and the attempt is not retryable, the caller gets `fail(st.error())`. If `cc.fill()` fails before the response head is complete, `err` is a plain copy of `st.error()`. A text such as "end of file" then names neither the target nor the step. The missing reuse information matters most: the transport retries a stale idle connection only when the request has no body, so a request with a body can fail simply because the target closed an idle connection. Today that looks the same as a target that accepts new connections and drops them.

The facts are already at hand in `req.addr`, `reused`, `attempt` and `anyByte`, so I build the text where the error is returned. A small local lambda, `failed`, keeps the wording the same for both steps and distinguishes three cases: a reused connection, a new one, and a new one opened after a reused one failed. It goes through `Error::wrap`, which puts context in front and keeps the inner code, so code that inspects `code` still sees the same value. A log callback would need a new option in the public interface, and the callers already receive the error. I leave failures from `sendBody` alone, because some of them probably come from the caller's own body reader and not from the target.

Take a POST with a body to 10.0.0.5:8080 on a pooled connection that the target has closed, where the read fails with "end of file". The present text is just "end of file". The new one is "http: read response head (no bytes received) on a reused connection to 10.0.0.5:8080: end of file". If a first-attempt connection is new and breaks halfway through the head, the text has "(some bytes received)" and "on a new connection to" instead. I say "some bytes" and not "part of the head" because those bytes may have been a complete interim answer.

The retry decision does not change: the write path still checks `retryable` before it builds any text, and the read path only fills `err` differently before its `break`. A read failure that ends up being retried builds a string that is then discarded, which is negligible next to a new dial. A test should pin down the address, the reuse wording and the unchanged `asio::error::eof` code for a request with a body on a stale connection. Any check that compares these two texts exactly still has to be looked for; one that searches for the inner text continues to match.

@@ -476,10 +476,22 @@
     }
     bool chunked = false;
     std::string head = requestHead(req, chunked);
+    // A broken exchange's error names the step, the target and the kind of connection: a request
+    // lost on a reused connection that the target had closed reads unlike one that a new
+    // connection lost. The connection's own error code is kept.
+    auto failed = [&](std::string_view step, const Error& e) {
+      std::string what = "http: ";
+      what.append(step);
+      if (reused) what += " on a reused connection to ";
+      else if (attempt > 0) what += " on a new connection (after a reused one failed) to ";
+      else what += " on a new connection to ";
+      what += req.addr;
+      return Error::wrap(what, e);
+    };
     if (auto st = co_await cc.c->write(asio::buffer(head)); !st) {
       cc.c->close();
       if (retryable) continue;
-      co_return fail(st.error());
+      co_return fail(failed("write request head", st.error()));
     }
     if (req.body && req.contentLength != 0) {
       if (auto st = co_await sendBody(*cc.c, *req.body, chunked, req.contentLength); !st) {
@@ -514,7 +526,8 @@
           }
         }
         if (auto st = co_await cc.fill(); !st) {
-          err = st.error();
+          err = failed(anyByte ? "read response head (some bytes received)" : "read response head (no bytes received)",
+                       st.error());
           break;
         }
       }
